A preview window ignores the `preferredContentSize` of the controller it shows. Content without a text view gets the usual 640 by 480 points, and content with one is sized from its text. A controller's own wish should come first, for width and height separately, with zero still meaning no wish. Text should be measured at the wished width. The existing smallest and largest sizes should still apply.

After `layoutNow`, the present code asks one question: does the controller's view hold a `UITextView`? If it does, `sizeOfText` decides both sides. If it does not, the result is the usual size. `UIViewController` already has `preferredContentSize`, documented as the size the content would like, for whoever places it, and zero when there is no wish. Choosing a window size is exactly that situation, yet the value is never read here.

I treat the two sides independently, because a controller may know its width and have no idea of its height. This is why I pass the wish into `sizeOfText` rather than overwrite the result afterwards. The text's height depends on the width it wraps at, so replacing only the width at the end would pair a wished width with a height measured for another one. When the height is wished, `sizeOfText` can return before `sizeThatFits`, which the comment there calls the most expensive step. When both sides are wished, the text view need not be looked for at all.

The wish has to be read after `layoutNow`, since a controller may well set it in `viewDidLoad`, and reading it earlier would miss that. The cost is that a controller deriving its wish from its current bounds would see the one-point-high window used for this layout. I accept that, because such a wish would still be raised to the smallest height. Only values above zero count as a wish, so a negative side is treated like zero. I round up only the width computed from columns, because a wished width should pass through as given, whether or not there is a text view. The final clamp stays, so a wish cannot exceed `largest` or fall below 360 by 240. The comment above the constants also needs to change, because the usual size is no longer what every preview without a text gets.

Take `largest` as 800 by 640. A controller without a text view that prefers 500 by 400 gets 640 by 480 today and 500 by 400 with the new lines. Now take a text whose widest line is 100 columns, with a column width of 8, a `lineFragmentPadding` of 5 and no left or right inset. Today its width is 101 times 8 plus 10, which is 818, clamped to 800. With a preferred size of 500 by 0, the new width is 500. If the estimated height is below 640, `sizeThatFits` measures the text at 500 rather than 800.

Tests should pin down a full wish with and without a text view, a wish for the width alone with text that wraps at it, and a wish for the height alone. They should also cover a wish set in `viewDidLoad`, and wishes beyond both limits. A controller with a zero wish should get the same size as before, in both the text case and the usual one.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A preview is looked at, not lived in: no larger than most of the screen, no smaller than a postcard, and as wide as
-// it is without a text to ask.
+// A preview is looked at, not lived in: no larger than most of the screen, no smaller than a postcard, and of the
+// usual size where the controller has no wish and there is no text to ask.
 constexpr CGFloat partOfScreen = 0.8;
 constexpr CGSize smallest{360, 240};     // points
 constexpr CGSize usual{640, 480};        // points
@@ -59,16 +59,23 @@
     return lines;
 }
 
-CGSize sizeOfText(UITextView& view, CGSize largest)
+// A side of `wish` that is more than zero is taken from there; the text is asked for the other.
+CGSize sizeOfText(UITextView& view, CGSize largest, CGSize wish)
 {
     auto text = view.text();
     auto insets = view.textContainerInset();
     auto lineHeight = std::max<CGFloat>(view.font().lineHeight(), 1);
     auto lines = sampleLines(text.utf8(), static_cast<std::int64_t>(largest.height / lineHeight) + 1);
-    // One column more than the widest line: a width that is just enough may be rounded below it.
-    auto width = static_cast<CGFloat>(lines.widest + 1) * view.font().columnWidth()
-        + 2 * view.lineFragmentPadding() + insets.left + insets.right;
-    width = std::clamp(std::ceil(width), smallest.width, largest.width);
+    auto width = wish.width;
+    if (!(width > 0)) {
+        // One column more than the widest line: a width that is just enough may be rounded below it.
+        width = std::ceil(static_cast<CGFloat>(lines.widest + 1) * view.font().columnWidth()
+                          + 2 * view.lineFragmentPadding() + insets.left + insets.right);
+    }
+    // The height below is that of the text at the width which the window really gets.
+    width = std::clamp(width, smallest.width, largest.width);
+    if (wish.height > 0)
+        return {width, wish.height};
     // Laying out is for texts that may be lower than the window can be; it costs more than all else here.
     auto height = static_cast<CGFloat>(lines.count) * lineHeight;
     return {width, height < largest.height ? view.sizeThatFits({width, largest.height}).height : height};
@@ -87,8 +94,16 @@
     window->setBaseTraits(traits);
     window->setRootViewController(shared);
     window->layoutNow();
-    if (auto textView = findTextView(controller.view()))
-        wanted = sizeOfText(*textView, largest);
+    // Asked only now: a controller may make up its mind while it loads its view. Each side counts by itself.
+    auto wish = controller.preferredContentSize();
+    if (wish.width > 0)
+        wanted.width = wish.width;
+    if (wish.height > 0)
+        wanted.height = wish.height;
+    if (!(wish.width > 0 && wish.height > 0)) {
+        if (auto textView = findTextView(controller.view()))
+            wanted = sizeOfText(*textView, largest, wish);
+    }
     window->setRootViewController(nullptr);
     return {std::clamp(wanted.width, smallest.width, largest.width),
             std::clamp(wanted.height, smallest.height, largest.height)};
